Make failures of the main database visible and survivable at start-up and on return from the background. Today a standard exception from the database's initialisation aborts start-up, although a thrown text is logged and tolerated, and a failed reopening in the foreground handler goes unnoticed. Both should be logged while the application carries on, and the log should also say when start-up continues without an open database.

Start-up wraps the call to `init` on the main database in a `try` block whose only handler takes a `std::string`. That matches how `Database` documents its own failures, since it throws the text of a failed statement. The existing comment admits the consequence: an exception of another type leaves start-up. `init` also replaces files and carries rows over, so a `std::bad_alloc` or another standard exception from that work is probably possible. The frame rate and the notification helper that follow would then never be set up, although the handler's own policy is that start-up goes on because later queries open the file on demand.

The foreground handler has the opposite weakness. `open()` returns a `bool`, and the present code discards it. When reopening fails, the music resumes and the current state is told to come back, with nothing in the log to explain why its queries then misbehave. `Database` also has workers whose statements wait for the file to be opened again, so a silent failure here can look like a save that simply never happens.

I add a second handler for `std::exception` that uses the same log text with `what()`. I prefer that to `catch (...)`, which would have no reason to print and would hide errors that nobody expects from this call. After the `try` block I also check `isOpen()`, because a thrown reason alone doesn't tell whether a migration failed on an open file or the file never opened at all. In the foreground handler I only test the result and log the file name. A retry would be guesswork there, and returning early would leave the music paused and the current state uninformed.

Take `init` throwing `std::runtime_error("disk full")`. Today it passes the `std::string` handler and leaves the function before `setDefaultFrameRate`. With the new handler the log reads "Could not open database: disk full", and start-up reaches that call. If `init` throws the `std::string` "no such table", the first log line is the same before and after. In both cases a further line with `MAIN_DATABASE` and `BUILD_VERSION` follows only when the file is not open. If `open()` returns false in the foreground, nothing is logged today; afterwards one line names `MAIN_DATABASE`, and `resumeBackgroundMusic` still runs next.

The old comment about other exception types becomes false, so I rewrite it, and `<exception>` has to be included for the new handler. An exception that is neither a `std::string` nor derived from `std::exception` still leaves start-up, and the new comment says so. A test should pin down that start-up completes when the database cannot be initialised, and that the foreground handler still resumes the music and informs the current state when the file cannot be reopened. Successful paths log nothing new, provided `open()` returns true for a file that is already open, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include "core/Database.h"
@@ -89,13 +90,20 @@
     Localiser::setDefaultOutlineSize(DEFAULT_OUTLINE_SIZE);
     AnalyticsHelper::setValue(VERSION_DESTINATION, VERSION_PROPERTY, std::to_string(BUILD_VERSION));
 
-    // Only a thrown std::string is caught here; an exception of another type leaves start-up.
+    // The database throws the text of a failed statement as a std::string; the file and memory
+    // work around it may throw a standard exception. Both are logged and start-up goes on; an
+    // exception of any other type leaves start-up.
     try {
         Database::getInstance()->init(MAIN_DATABASE, BUILD_VERSION, true);
     } catch (const std::string& error) {
-        // Start-up goes on: later queries open the file on demand.
         engine::log("Could not open database: %s", error.c_str());
+    } catch (const std::exception& error) {
+        engine::log("Could not open database: %s", error.what());
     }
+    // Tells a file that never opened from one that is open but failed on a later step. Either way
+    // start-up goes on: later queries open the file on demand.
+    if (!Database::getInstance()->isOpen())
+        engine::log("Start-up goes on without an open database: %s, version %d", MAIN_DATABASE, BUILD_VERSION);
 
     BasicScreen::setDefaultFrameRate(DEFAULT_FRAME_RATE);
     // Before the server client, whose initialisation may register the device with it.
@@ -166,8 +174,13 @@
     engine::Director::getInstance()->resume();
     Localiser::resume();
     MatchController::getInstance()->resume();
-    if (Database* database = Database::getInstance())
-        database->open();
+    if (Database* database = Database::getInstance()) {
+        // A failure does not stop the return: the music, the current state and the helpers still
+        // have to come back. It is logged because statements that wait for the file to be opened
+        // again would otherwise hang without a trace.
+        if (!database->open())
+            engine::log("Could not reopen database: %s", MAIN_DATABASE);
+    }
     resumeBackgroundMusic();
     if (ScreenState::getCurrentState())
         ScreenState::willEnterForeground();
